The web tests try a login password one byte over the limit, but no password of exactly the permitted length. The longest account name is not tried either, nor the first one past it. If a limit slipped by one, an account whose password or name is as long as allowed could be refused without any test noticing. Please pin both limits from both sides, for stored accounts and, for passwords, also at login.

The login test begins with `overlong`, which is `kMaxPasswordBytes + 1` bytes, and expects 400 for it. That fixes only the refusing side of the limit. With `kMaxPasswordBytes` at 256, a 257-byte password gives 400 whether the program compares with "greater than" or wrongly with "greater or equal". The second form would also turn away a 256-byte password that an admin was allowed to set, and these lines would still pass. Account names are in the same position: the account store documents 1 to 32 characters, yet neither end of that range is pinned.

At login I want two answers for a password of exactly the limit. Sent for `ada`, whose password is a different one, it must give 401, because that status shows the password was checked and found wrong, whereas 400 would mean it was refused for its length. Sent for an account that really has this password, it must log in. Under the present lines neither input is tried. I put both before the overlong cases and send them from 10.0.0.10, so the one failed guess does not count against the 10.0.0.9 pair that the overlong attempts use. It does count towards `ada`'s failures over all addresses, but a single failure stays well below the ten that `LoginThrottle` allows an account for free.

The store deserves its own test rather than more logins, since `Add` is where an account with an unusable name or password has to be stopped, and the command line probably goes through it as well. An empty name, a name of 33 characters and a 257-byte password must each be refused, and the store must still be empty after them. Then a 32-character name with a 256-byte password must be accepted. I check that account through a second `AccountStore` that loads the same file, so the longest values are also known to survive being written and read back.

The limit is in bytes, which is easy to lose in a later rewrite that counts characters. A password of 129 two-byte letters is only 129 characters but 258 bytes, so it must be refused, while a character count would let it through. I test only the refusal here, because the documented byte limit settles that case by itself.

`Verify` also needs a look at the neighbours of the longest password. One byte less and one byte more must both fail against the stored account, which would expose a password silently cut to the limit before hashing or comparing. The program's behaviour should not need to change, as all these expectations follow from the limits it documents. The password lengths come from `kMaxPasswordBytes`, so they follow that constant, while the 32 for names has to be written out because the account header states it only in a comment.

@@ -528,6 +528,11 @@
 }
 
 TEST_F(Routes, OverlongPasswordsAndOtherBodiesAreRefusedBeforeAnyCheck) {
+    // Exactly the limit is checked like any other password: wrong for ada, right for its owner.
+    const std::string longest(kMaxPasswordBytes, 'p');
+    EXPECT_EQ(TryLogIn("ada", longest, "10.0.0.10").status, 401);
+    ASSERT_EQ(accounts_.Add("longpass", Role::kViewer, longest), "");
+    EXPECT_FALSE(LogIn("longpass", longest, "10.0.0.10").cookie.empty());
     // One byte over the limit, for an existing account and for an unknown one alike.
     const std::string overlong(kMaxPasswordBytes + 1, 'p');
     EXPECT_EQ(TryLogIn("ada", overlong, "10.0.0.9").status, 400);
@@ -813,6 +818,34 @@
     std::ofstream(file) << "{\"accounts\": [{\"name\": 3}]";
     EXPECT_NE(again.Load(), "");
     EXPECT_TRUE(again.Empty());
+    std::filesystem::remove_all(dir);
+}
+
+// A name may have 1 to 32 characters and a password up to kMaxPasswordBytes bytes. The limits
+// themselves are allowed.
+TEST(Accounts, NamesAndPasswordsAreTakenUpToTheirLimitsAndNoFurther) {
+    const auto dir = FreshDirectory("account-limits");
+    const auto file = dir / "web-accounts.json";
+    const std::string longestName(32, 'a');
+    const std::string longestPassword(kMaxPasswordBytes, 'p');
+    AccountStore store(file, HashCost::Minimum());
+    EXPECT_NE(store.Add("", Role::kViewer, "long-enough"), "");
+    EXPECT_NE(store.Add(longestName + "a", Role::kViewer, "long-enough"), "");
+    EXPECT_NE(store.Add("bert", Role::kViewer, longestPassword + "p"), "");
+    // Bytes count, not characters: these two-byte letters are too long together.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxPasswordBytes / 2 + 1; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_NE(store.Add("bert", Role::kViewer, accented), "");
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Add(longestName, Role::kViewer, longestPassword), "");
+    // The longest name and password survive the file whole.
+    AccountStore again(file, HashCost::Minimum());
+    ASSERT_EQ(again.Load(), "");
+    EXPECT_TRUE(again.Verify(longestName, longestPassword));
+    EXPECT_FALSE(again.Verify(longestName, longestPassword.substr(1)));
+    EXPECT_FALSE(again.Verify(longestName, longestPassword + "p"));
     std::filesystem::remove_all(dir);
 }
 
